A selected chart item shows its fill at half opacity only when its decoration is a plain colour. If the model supplies a gradient, a pattern or a texture brush instead, the selected item is filled exactly like an unselected one, so the user cannot see the selection from the fill. Selected items should be filled at half opacity for those brushes too, including a linear gradient that also has focus. The outline must keep its opacity, plain colours must look as they do now, and unselected items must not change.

The delegate turns the item's DecorationRole into the painter's brush in two branches. The first handles values that convert to a valid QColor, and the second handles values whose userType() is QMetaType::QBrush. State_Selected is tested only in the first branch, where the colour's alpha is divided by two and a second brush is set. The second branch ends in a plain painter->setBrush(brush), so the selection has no effect there.

That is the whole cause. No state is lost on the way, because adjusted is a copy of the option and still carries its flags when the brush branch runs. The brush branch does react to focus, but only for a linear gradient, which it switches to Qt::Dense4Pattern. So one of the two item states reaches brushes, at least partly, and the other does not reach them at all.

Take a bar whose decoration is a QLinearGradient from opaque red to opaque blue, in a rectangle 120 high, with State_Selected set. Today the painter receives stops with alpha 255 and 255, the same as without the flag. With the change it receives the same two positions with red and blue at alpha 127. A plain opaque red decoration already ends at alpha 127 when selected, so the two kinds of decoration then agree.

The second example is a QBrush with Qt::BDiagPattern and a colour of alpha 200. It is not a gradient, so today it goes straight to the painter, and the hatch is drawn at alpha 200 whether or not the item is selected. Afterwards the selected item gets the same hatch style at alpha 100. The style has to survive, because the model may use it to tell series apart.

The shortest solution on paper is to halve the painter's opacity around paintShape. I reject it because opacity applies to everything that is drawn, so the outline made with the caller's pen would fade as well. For a plain colour that would change today's result, where only the brush is translucent. It would also mean restoring the opacity afterwards on a painter that this class deliberately does not save. Fading the brush itself keeps the effect where it is now.

Another candidate is createBrushFromGradient, which already rebuilds the stops of a linear gradient. It receives only a gradient and a rectangle, though, so it does not know the item's state, and paint() calls it only for linear gradients. Radial and conical gradients, patterns and textures would still ignore the selection. I prefer one function in the anonymous namespace that takes any finished brush and returns its faded counterpart, which both branches of paint() can then use.

The order of the steps matters when an item is both selected and focused. For a linear gradient, the focus step replaces the gradient style with Dense4Pattern, and from then on the brush's plain colour is what gets drawn. If I faded the stops before that step, everything would depend on the plain colour having been faded too. Fading last avoids this, because the function sees the brush in its final style and halves whatever that style uses. A focused gradient whose plain colour is opaque red therefore becomes a Dense4Pattern brush with red at alpha 127.

For gradients I copy through the QGradient base class instead of switching over linear, radial and conical. QGradient stores the type, the points, the spread and the coordinate mode itself, so the copy needs only new stops. Building a QBrush from that copy loses two things the old brush had: its transform and its plain colour. I set both again, with the colour faded. Losing the transform would be easy to miss, since a selected item would then show its gradient in a different place.

Textures need different treatment, because the brush colour does not affect an ordinary image. There I convert the texture to a premultiplied ARGB image and multiply its alpha with CompositionMode_DestinationIn, using black at the halved alpha as the source. An opaque pixel then ends at alpha 127, and a fully transparent pixel stays transparent. The second QPainter works on a local image, so it does not disturb the painter that was passed in.

A QBitmap texture is the exception among textures. Its set bits are drawn in the brush colour, so halving that colour is enough, and converting it to an ordinary image would throw the link to the colour away. I check isQBitmap() first and handle that case through the colour alone. The fader also runs on every paint of a selected textured item and copies the image each time. I accept that, because an unselected item pays nothing and chart textures are probably small tiles.

The plain colour branch can use the same function, so the rule of halving exists once. Its result does not change: the brush still has the style chosen from focus, and its alpha is still color.alpha() / 2 with integer division. The only difference is that setBrush is called once with the final brush, where a selected item now sets the opaque brush first and then replaces it. Nothing is drawn between those two calls, so the picture is the same.

For callers, the visible difference is confined to selected items whose decoration takes the brush branch. ZrBarChartView passes its option through to itemDelegate()->paint, so its selected gradient bars pick this up if the flag is set in that option. A subclass that reads painter->brush() in paintShape sees the faded brush, as it already does for a selected colour. Since the painter is not saved, the faded brush also remains set after paint() returns, which matches the present behaviour for colours.

The file's opening comment explains what travels on the painter and what stays with the caller, so the selection rule belongs there. I want it to say that only the brush is faded, because this is the property that rules out painter opacity. The comment about alpha 255 becoming 127 should move to the function that halves the colour. Left in the colour branch, it would suggest that the rule is still specific to plain colours.

Tests should read the painter's brush after paint() with State_Selected set. For a linear and a radial gradient they should pin halved stop alphas with unchanged positions and type, plus an unchanged transform on the radial one. A hatch should keep its style at half alpha, and a linear gradient that is both selected and focused should give Dense4Pattern with its first stop's colour at half alpha. An opaque texture should have pixels of alpha 127. The same decorations without the flag should come through unfaded, and a plain colour should still give alpha 127.

@@ -3,11 +3,16 @@
  * subclass's paintShape and paintAfterShape. The brush travels on the painter, while font,
  * alignment and text colour travel in a copy of the option. The shapes here use just the option's
  * rectangle: a bar fills it, and the line and point delegates put the same dot on its top edge.
+ * A selected item is filled at half opacity, whether its decoration is a colour, a gradient, a
+ * pattern or a texture. Only the brush is faded, never the painter, so the outline keeps the full
+ * strength of its pen.
  * The painter is not saved, so the pen is the caller's and the brush stays set afterwards.
  */
 #include "ZrChartDelegate.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -23,6 +28,64 @@
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+QColor fadedColor(QColor color)
+{
+    // Half opacity: alpha 255 becomes 127.
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+QBrush fadedGradient(const QBrush &brush)
+{
+    // QGradient itself holds the type, the points, the spread and the coordinate mode, so a copy
+    // through the base class serves linear, radial and conical gradients alike.
+    QGradient gradient = *brush.gradient();
+    const QGradientStops stops = gradient.stops();
+    QGradientStops fadedStops;
+    fadedStops.reserve(stops.size());
+    for (const QGradientStop &stop : stops)
+        fadedStops.append(QGradientStop(stop.first, fadedColor(stop.second)));
+    gradient.setStops(fadedStops);
+
+    // A brush made from a gradient starts without the old brush's colour and transform.
+    QBrush faded(gradient);
+    faded.setColor(fadedColor(brush.color()));
+    faded.setTransform(brush.transform());
+    return faded;
+}
+
+QBrush fadedTexture(const QBrush &brush)
+{
+    QBrush faded(brush);
+    // A bitmap is drawn in the brush's colour; any other texture brings its own colours, so its
+    // pixels have to be faded.
+    if (brush.texture().isQBitmap()) {
+        faded.setColor(fadedColor(brush.color()));
+        return faded;
+    }
+    QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter fader(&image);
+    // DestinationIn keeps the image's colours and multiplies its alpha by that of the source.
+    fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fader.fillRect(image.rect(), fadedColor(QColor(Qt::black)));
+    fader.end();
+    faded.setTextureImage(image);
+    return faded;
+}
+
+// The brush of a selected item: the same fill at half opacity.
+QBrush fadedBrush(const QBrush &brush)
+{
+    if (brush.gradient())
+        return fadedGradient(brush);
+    if (brush.style() == Qt::TexturePattern)
+        return fadedTexture(brush);
+    // Solid, dense and hatched brushes are drawn in the plain colour.
+    QBrush faded(brush);
+    faded.setColor(fadedColor(brush.color()));
+    return faded;
+}
+
 } // namespace
 
 ZrChartDelegate::ZrChartDelegate(QObject *parent)
@@ -37,6 +100,7 @@
     if (!index.model())
         return;
     QStyleOptionViewItem adjusted(option);
+    const bool selected = adjusted.state.testFlag(QStyle::State_Selected);
     const bool focused = adjusted.state.testFlag(QStyle::State_HasFocus);
     const Qt::BrushStyle style = focused ? Qt::Dense4Pattern : Qt::SolidPattern;
 
@@ -60,15 +124,8 @@
         // Being convertible is not enough: a text that names no colour converts to an invalid one.
         // Such a value gets no brush here.
         if (decoration.canConvert<QColor>() && color.isValid()) {
-            QBrush brush(color, style);
-            painter->setBrush(brush);
-            if (adjusted.state.testFlag(QStyle::State_Selected)) {
-                QColor half = color;
-                // A selected item shows its colour at half opacity: alpha 255 becomes 127.
-                half.setAlpha(color.alpha() / 2);
-                brush.setColor(half);
-                painter->setBrush(brush);
-            }
+            const QBrush brush(color, style);
+            painter->setBrush(selected ? fadedBrush(brush) : brush);
         } else if (decoration.userType() == QMetaType::QBrush) {
             QBrush brush = decoration.value<QBrush>();
             if (brush.gradient() && brush.gradient()->type() == QGradient::LinearGradient) {
@@ -76,7 +133,9 @@
                 if (focused)
                     brush.setStyle(Qt::Dense4Pattern);
             }
-            painter->setBrush(brush);
+            // Fading comes last: focus may have replaced the gradient by a pattern, which is drawn
+            // in the plain colour instead of the stops.
+            painter->setBrush(selected ? fadedBrush(brush) : brush);
         }
     }
     paintShape(painter, adjusted, index);
